Index linkage terms are read differently when an amount function is valued and when it is spread over the detail fields. Valuing lets a rate source stand before the base of any linkage, but the detail fields allow for one only on linked currencies. For "lr 5 50 t41 120" the value rests on a base of 120 while the field shows 0, and a base date is misread the same way. Both should take a linkage's arguments identically, and the base kind numbers should be defined once for reading and building. Other values, fields and built texts stay as they are.

A linkage term is read in two places today. LinkageFactor takes the item, the percent, an optional source and the base for valuing, and ParseAmountFunction takes the same arguments again to fill the detail fields. Each place works out for itself in which argument the base stands. Nothing but care keeps the two in agreement, and for index linkages they already disagree.

LinkageFactor looks at argument 3 whatever the operation is. If that argument starts with 't', base becomes 4, for lr and ld as well as for clr and cld. ParseAmountFunction makes that test only in its CLR and CLD case. Its LR and LD case reads the base from argument 3 unconditionally, so a source written there is taken for the base itself.

Take "c 1 100*lr 5 50 t41 120" on a date when index 5 stands at 132, valued in currency 1. LinkageFactor reads the base 120 from argument 4 and gives (132 / 120 - 1) * 50 / 100 + 1, which is 1.05, so the amount is worth 105. ParseAmountFunction passes "t41" to FieldNumberText. That text is not a number, so fdIndexBase receives "0". With one shared reading, the value is still 105 and the field receives "120".

The date form goes wrong in a less obvious way. For "ld 5 50 t41 2024 3 5" the present case hands arguments 3 to 5 to DateTextOfArgs, so "t41" stands in for the year, 2024 for the month and 3 for the day. Valuing meanwhile looks up the rate of 5 March 2024. Once both start from argument 4, the field shows the date that the value rests on.

A wrong base in the field is more than a display fault. ParseAmountFunction feeds the detail window, and the export's field texts call it too, so both show the wrong base. If the user then saves the action, the text is probably rebuilt from those fields. A base value of 0 fails the baseValue != 0 test in LinkageFactor, and the amount would quietly lose its linkage.

I could add the missing source test to the LR and LD case and stop there. That would mend this one input but leave two copies of the argument layout, and the next change to the grammar could separate them again. The file already has a better pattern for currency terms, where ReadCurrencyTerm returns a small struct holding the source as written and the position of the amount. I follow it with a LinkageTerm and a ReadLinkageTerm that both readers call.

The opposite repair would be to make valuing reject a source on an index term. I decide against it because it changes what an amount is worth. With the base read from argument 3, the example above would have a base of 0 and a value of 100 instead of 105. The detail fields are the side that should move, since they only describe the value.

The source needs some care, because the two readers treat it differently on purpose. Valuing takes a missing source and "t0" alike as the source in Settings. The detail fields show Settings().RatesSource when the argument is missing, but keep a written 0 as 0. The struct therefore holds the number as written together with a hasSource flag, and each caller applies its own rule. LinkageFactor passes the number through EffectiveSource, and ParseAmountFunction chooses by the flag.

For an index the source has no further meaning. IndexSeriesName takes only the item, so the source merely shifts the base by one argument, and the detail window's index fields include none for a source. I therefore set the two source fields only when the term is on a currency, as happens now. A source on an index term is passed over and not shown.

With the term read into a struct, the LR/LD and CLR/CLD cases of ParseAmountFunction differ in little more than the fields they write. I merge them and keep the field numbers in two small tables, kIndexFields and kCurrencyFields. The order of the calls stays the same: item, percent, then for a currency the source's code and text, then the base kind and the base. A handler that reacts to each call sees the sequence it sees now.

The base kinds are the other piece of shared knowledge. ParseAmountFunction writes 2 for a base value and 1 for a base date, and a comment there warns that BuildAmountFunction tests the same numbers. I name them kBaseValue and kBaseDate and use the names on both sides, which makes the warning unnecessary. The numbers themselves have to stay, since AmountFunctionParts documents them as 1 and 2 and the detail editor sets them.

In CalcAmountFunction the linkage branch changes very little. It reads the term once, hands it to LinkageFactor, and then uses onCurrency and item from the same struct to decide whether to divide or multiply. That comparison still sets the section's currency against the number in argument 1. A factor of 0 on the dividing side still leaves the amount alone, and a damaged series still gives a value of 0 and True.

Terms without a source must come out as before. "lr 5 50 120" has a number in argument 3, so baseArg stays 3 and the field shows "120" in both versions. "clr 2 50 t0 4" has its base 4 in argument 4, shows the code 0 for the source, and is valued with the source in Settings. A term that stops after the percent has an empty argument 3, which is not a source, so a base value field stays blank.

A test should parse an lr term and an ld term that each carry a source, and check that fdIndexBase holds the base after that source. It should also check that the linked currency's source fields are left untouched by them. Next to that, clr with no source, with "t0" and with "t41" should pin the three results for fdLinkedRateSource. One valuing case of "lr 5 50 t41 120" against "lr 5 50 120" would confirm that both give the same amount, so that the two readers stay tied together.

@@ -5,7 +5,8 @@
  * call SplitFirstTerm and then SplitTermArguments on one AmountFunctionScanner, whose views point
  * into the caller's text, so that text must outlive the scan. CalcAmountFunction values a text and
  * ParseAmountFunction spreads it over the detail fields, while BuildAmountFunction and the editing
- * functions produce text in the same grammar.
+ * functions produce text in the same grammar. ReadCurrencyTerm and ReadLinkageTerm know where the
+ * arguments of their terms stand, for valuing and for the detail fields alike.
  */
 #include "money/linked_amounts.h"
 
@@ -48,6 +49,23 @@
     fdAmountRateSource = 115,
 };
 
+// The fields that an index linkage and a currency linkage both have. The rate source is a field of
+// the currency linkage alone.
+struct LinkageFields {
+    LinkageField item;
+    LinkageField percent;
+    LinkageField baseKind;
+    LinkageField base;
+};
+
+constexpr LinkageFields kIndexFields = {fdIndex, fdIndexPercent, fdIndexBaseKind, fdIndexBase};
+constexpr LinkageFields kCurrencyFields = {fdLinkedCurrency, fdCurrencyPercent, fdCurrencyBaseKind,
+                                           fdCurrencyBase};
+
+// What a linkage is measured from, as the base kind fields and AmountFunctionParts number it.
+constexpr int kBaseDate = 1;   // ld, cld
+constexpr int kBaseValue = 2;  // lr, clr
+
 // Arguments count from 1. One that the term does not have reads as an empty view, so callers need
 // not check argCount first.
 QStringView Arg(const AmountFunctionScanner& s, int n)
@@ -126,29 +144,57 @@
     return t;
 }
 
+bool IsLinkageTerm(AmountFunctionOp op)
+{
+    return op == AmountFunctionOp::LR || op == AmountFunctionOp::LD ||
+           op == AmountFunctionOp::CLR || op == AmountFunctionOp::CLD;
+}
+
+// The arguments of a linkage term: the index or currency, the percent, an
+// optional source, then the base.
+struct LinkageTerm {
+    bool onCurrency = false;  // clr, cld: item is a currency; lr, ld: an index
+    qint32 item = 0;
+    bool hasSource = false;
+    qint32 source = 0;  // as written (0 when there is no source argument)
+    int baseKind = kBaseDate;
+    // "clr 2 50 4" has its base in argument 3; in "clr 2 50 t41 4" the source pushes it to
+    // argument 4. A source on an index term has no use but shifts the base just the same.
+    int baseArg = 3;
+};
+
+// Expects a term for which IsLinkageTerm holds.
+LinkageTerm ReadLinkageTerm(AmountFunctionOp op, const AmountFunctionScanner& s)
+{
+    LinkageTerm t;
+    t.onCurrency = op == AmountFunctionOp::CLR || op == AmountFunctionOp::CLD;
+    t.item = CLngOrZero(Arg(s, 1));
+    if (IsSourceArg(Arg(s, 3))) {
+        t.hasSource = true;
+        t.source = SourceNumber(Arg(s, 3));
+        t.baseArg = 4;
+    }
+    if (op == AmountFunctionOp::LR || op == AmountFunctionOp::CLR) {
+        t.baseKind = kBaseValue;
+    }
+    return t;
+}
+
 // The factor of an index or currency linkage (held as a Single).
-float LinkageFactor(AmountFunctionOp op, const AmountFunctionScanner& s, double date,
+float LinkageFactor(const LinkageTerm& t, const AmountFunctionScanner& s, double date,
                     qint32 sectionCurrency, bool& known)
 {
     // Set to False only when the series' table is damaged. A series that merely has no value for
     // the date leaves the amount unlinked, with a factor of 1.
     known = true;
-    const qint32 item = CLngOrZero(Arg(s, 1));
     const double percent = FunctionNumberValue(Arg(s, 2));
-    qint32 source = Settings().RatesSource;
-    int base = 3;
-    // An optional source shifts the base by one argument. Here "t0" means the same as no source:
-    // the one in Settings.
-    if (IsSourceArg(Arg(s, 3))) {
-        source = EffectiveSource(SourceNumber(Arg(s, 3)));
-        base = 4;
-    }
-    const bool onIndex = op == AmountFunctionOp::LR || op == AmountFunctionOp::LD;
+    // Here "t0" means the same as no source: the one in Settings.
     const QString series =
-        onIndex ? IndexSeriesName(item) : RatesTableName(sectionCurrency, item, source);
+        t.onCurrency ? RatesTableName(sectionCurrency, t.item, EffectiveSource(t.source))
+                     : IndexSeriesName(t.item);
     // lr and clr carry the base as a value, ld and cld as a date whose rate is looked up.
-    if (op == AmountFunctionOp::LR || op == AmountFunctionOp::CLR) {
-        const double baseValue = FunctionNumberValue(Arg(s, base));
+    if (t.baseKind == kBaseValue) {
+        const double baseValue = FunctionNumberValue(Arg(s, t.baseArg));
         double value = 0;
         // The test of baseValue keeps a missing or zero base out of the division below.
         if (FindTableRate(date, series, value) && baseValue != 0) {
@@ -161,7 +207,7 @@
         return 1;
     }
     double ratio = 1;
-    if (!FindRateRatio(series, DateOfArgs(s, base), date, ratio)) {
+    if (!FindRateRatio(series, DateOfArgs(s, t.baseArg), date, ratio)) {
         known = !IsTableDamaged(series);
     }
     return float((ratio - 1) * percent / 100 + 1);
@@ -313,20 +359,19 @@
                         v = amount * rate;
                     }
                 }
-            } else if (op == AmountFunctionOp::LR || op == AmountFunctionOp::LD ||
-                       op == AmountFunctionOp::CLR || op == AmountFunctionOp::CLD) {
+            } else if (IsLinkageTerm(op)) {
+                const LinkageTerm t = ReadLinkageTerm(op, s);
                 bool known = true;
-                const float f = LinkageFactor(op, s, date, sectionCurrency, known);
+                const float f = LinkageFactor(t, s, date, sectionCurrency, known);
                 if (!known) {
                     value = 0;
                     return true;
                 }
-                const bool onCurrency = op == AmountFunctionOp::CLR || op == AmountFunctionOp::CLD;
                 // The factor multiplies or divides according to which currency number is larger.
                 // With section currency 1 linked to currency 2, a factor of 1.25 turns 100 into
                 // 80; with the numbers the other way round it gives 125. A factor of 0 leaves the
                 // amount as it is, since it cannot be divided by.
-                if (onCurrency && sectionCurrency < CLngOrZero(Arg(s, 1))) {
+                if (t.onCurrency && sectionCurrency < t.item) {
                     if (f != 0) {
                         v = v / f;
                     }
@@ -408,39 +453,24 @@
         }
         case AmountFunctionOp::LR:
         case AmountFunctionOp::LD:
-            fields.SetDetailFieldCode(fdIndex, CLngOrZero(Arg(s, 1)));
-            fields.SetDetailFieldText(fdIndexPercent, FieldNumberText(Arg(s, 2)));
-            if (op == AmountFunctionOp::LR) {
-                // Base kind 2 is a base value and 1 a base date, for indices and linked currencies
-                // alike; BuildAmountFunction tests the same numbers.
-                fields.SetDetailFieldCode(fdIndexBaseKind, 2);
-                fields.SetDetailFieldText(fdIndexBase, FieldNumberText(Arg(s, 3)));
-            } else {
-                fields.SetDetailFieldCode(fdIndexBaseKind, 1);
-                fields.SetDetailFieldText(fdIndexBase, DateTextOfArgs(s, 3));
-            }
-            break;
         case AmountFunctionOp::CLR:
         case AmountFunctionOp::CLD: {
-            fields.SetDetailFieldCode(fdLinkedCurrency, CLngOrZero(Arg(s, 1)));
-            fields.SetDetailFieldText(fdCurrencyPercent, FieldNumberText(Arg(s, 2)));
-            int base = 3;
-            qint32 source = Settings().RatesSource;
-            if (IsSourceArg(Arg(s, 3))) {
-                source = SourceNumber(Arg(s, 3));
-                base = 4;
+            const LinkageTerm t = ReadLinkageTerm(op, s);
+            const LinkageFields& linkage = t.onCurrency ? kCurrencyFields : kIndexFields;
+            fields.SetDetailFieldCode(linkage.item, t.item);
+            fields.SetDetailFieldText(linkage.percent, FieldNumberText(Arg(s, 2)));
+            if (t.onCurrency) {
+                // A missing source shows the one in Settings, while a written 0 is kept as 0.
+                const qint32 source = t.hasSource ? t.source : Settings().RatesSource;
+                QString sourceName;
+                GetRateSourceName(sourceName, source);
+                fields.SetDetailFieldCode(fdLinkedRateSource, source);
+                fields.SetDetailFieldText(fdLinkedRateSource, sourceName);
             }
-            QString sourceName;
-            GetRateSourceName(sourceName, source);
-            fields.SetDetailFieldCode(fdLinkedRateSource, source);
-            fields.SetDetailFieldText(fdLinkedRateSource, sourceName);
-            if (op == AmountFunctionOp::CLR) {
-                fields.SetDetailFieldCode(fdCurrencyBaseKind, 2);
-                fields.SetDetailFieldText(fdCurrencyBase, FieldNumberText(Arg(s, base)));
-            } else {
-                fields.SetDetailFieldCode(fdCurrencyBaseKind, 1);
-                fields.SetDetailFieldText(fdCurrencyBase, DateTextOfArgs(s, base));
-            }
+            fields.SetDetailFieldCode(linkage.baseKind, t.baseKind);
+            fields.SetDetailFieldText(linkage.base, t.baseKind == kBaseValue
+                                                        ? FieldNumberText(Arg(s, t.baseArg))
+                                                        : DateTextOfArgs(s, t.baseArg));
             break;
         }
         case AmountFunctionOp::R:
@@ -583,19 +613,19 @@
     } else if (kind == 3) {
         text += kBlank + FunctionNumberText(p.fixedRate);
     }
-    if (p.indexBaseKind == 2) {
+    if (p.indexBaseKind == kBaseValue) {
         text += QStringLiteral("*lr ") + QString::number(p.index) + kBlank +
                 FunctionNumberText(p.indexPercent) + kBlank + FunctionNumberText(p.indexBaseValue);
-    } else if (p.indexBaseKind == 1) {
+    } else if (p.indexBaseKind == kBaseDate) {
         text += QStringLiteral("*ld ") + QString::number(p.index) + kBlank +
                 FunctionNumberText(p.indexPercent) + kBlank + DateArgsText(p.indexBaseDate);
     }
-    if (p.currencyBaseKind == 2 || p.currencyBaseKind == 1) {
-        text += (p.currencyBaseKind == 2 ? QStringLiteral("*clr ") : QStringLiteral("*cld ")) +
+    if (p.currencyBaseKind == kBaseValue || p.currencyBaseKind == kBaseDate) {
+        const bool onValue = p.currencyBaseKind == kBaseValue;
+        text += (onValue ? QStringLiteral("*clr ") : QStringLiteral("*cld ")) +
                 QString::number(p.linkedCurrency) + kBlank + FunctionNumberText(p.currencyPercent) +
                 QStringLiteral(" t") + QString::number(p.linkedRateSource) + kBlank +
-                (p.currencyBaseKind == 2 ? FunctionNumberText(p.baseRate)
-                                         : DateArgsText(p.currencyBaseDate));
+                (onValue ? FunctionNumberText(p.baseRate) : DateArgsText(p.currencyBaseDate));
     }
     if (p.interest) {
         text += QStringLiteral("*r ") + QString::number(p.interestSeries) + kBlank +
